When a soak drive finds an unsound value, the failure offers only the whole random script and the full duration for replay. With the default hour, that script runs to thousands of inputs, and the maintainer must work out by hand which few of them matter. After such a breach, the test should also report and save a much shorter script that still brings the same value out of bounds, with a replay duration ending just past that point. It should say so if the breach does not repeat. The effort must stay bounded, the present report must remain, and sound drives must play as before.

Today the soak test keeps the first breach in a string, `first`, and a counter, `ticks`, both filled by the `check` lambda after every tick. When `first` is not empty, the assertion streams `replay()`, which writes the entire script to `scriptFile` and returns a kestrel-run command whose duration is `durationMs / 1000`. Nothing in that path uses the time of the breach except the text that says "at ... s".

This makes a failure reproducible, but hard to understand. In `make`, the gap between inputs is at least 100 ms and is usually drawn from a range of 1500 ms, so an hour holds roughly three thousand inputs. If `reverser` leaves its range twelve seconds into the drive, the saved script still holds the whole hour and the command still says 3600 seconds. Everything after the breach is noise, and most of what comes before it probably is too.

The obvious first step is to cut the script at the breach. That alone is not enough, because a breach at fifty minutes still leaves some two and a half thousand inputs. So I cut first, and then remove pieces of what remains for as long as the drive still breaches. The virtual clock is deterministic and a script line is a self-contained input, so any subset of the lines is still a valid script that can be played.

To remove inputs I need them as a list, while `make` currently returns finished text. I let `make` return its sorted `lines_` and move the formatting into `scriptText`, which prints exactly what `make` printed. The alternative is to split the text again at line ends and parse the times back, which would be a second reader for a format that this file itself has just written.

The breach needs structure as well. `Breach` holds the time in microseconds, the description, and the name of the value, which is the first word of the description. Every description that `breach` builds starts with such a name followed by a space, for instance "reverser 2; ". `BreachWatch` takes over the counting and the keep-the-first rule from the lambda, so the soak and the shorter replays judge a drive by the same code.

The name matters when a shorter script is judged. If I accepted any breach at all, the search could slide from a negative `bpPressure` to an unrelated `MovieFrame` problem, and the short script would then explain a different failure. If I compared the whole description, almost every candidate would be rejected, since the exact number shifts as soon as one input goes missing. Comparing the name is the useful middle: the same value goes wrong, possibly by another amount.

The search in `reduceScript` tries to drop pieces of half the script, then halves the piece size until it reaches single inputs. A piece whose removal keeps the breach is gone for good, and the next piece is tried at the same place; otherwise the search moves on past it. At size one it repeats the pass until nothing more can go. Dropping single inputs from the start would reach a similar result, but would need a drive for each of thousands of inputs.

Each attempt loads a session and plays it up to the breach, so the cost has to be limited. I allow 150 attempts after the first confirming replay. When the budget runs out, the function returns the best script so far, which has been seen to breach, so a stubborn case yields a longer script and never a wrong one. A wall-clock limit would also work, but then the same seed could give different short scripts on different machines.

Every replay gets its own `MemoryPreferenceStore`. The scripts save and restore drives, and a slot left behind by an earlier attempt could make a "menu load" succeed in a script that has lost its "menu save". That breach would not repeat from a fresh start. The original drive is still open while the replays run; a headless drive is built to run beside another one, so I expect no interference there.

The cut needs care at its boundary. The check also runs once more at the end of a drive, after an input that falls on the same instant, so `inputsUntil` keeps inputs at exactly the breach time and drops only later ones. With a breach at 2,000,000 microseconds, two inputs at 2000 ms both stay and one at 2001 ms goes. For the command, I round the breach time up to whole seconds, so a breach at 12.3 seconds gives a duration of 13 where the present code gives 3600.

It is possible that the cut script does not breach at all when it is played again. That would mean the drive depends on something other than its script, which is worth knowing. So `shorten` confirms the cut script first and returns nothing if it fails, and the test then reports that the breach does not repeat and points to the whole script. Searching on from an unconfirmed start would only waste the budget.

I leave the existing assertion and its message where they are, and report the short script as a separate failure directly after it. If a replay throws, the full script and its command have already been recorded. It also stands before the channel loop, whose ASSERT could otherwise end the test first. The other checks, for the virtual time, the tick count, the close and the channels, have no breach time to cut at, so they keep only the whole script.

Since this path runs only after a failure, it needs tests of its own that run every time. For the search I use a hundred inputs 100 ms apart and a made-up condition that needs those at 1700, 4200 and 9900 ms. The result must be exactly those three. With a budget of ten, the condition must be asked ten times, and the result must be shorter than a hundred inputs and still hold the three. A condition that always holds must leave nothing, and one that needs the full script must leave it whole.

I also pin the text form, where 61005 ms must print as "61.005" and parse back to 61,005,000 microseconds, and the inclusive cut. Finally, one short real drive goes through `shorten` with an invented `speed` breach at one second. The script is the single "key f" that every soak script starts with, so the drive should stay sound and the function must return nothing. That exercises session loading and replay without needing a broken simulation.

@@ -3,7 +3,9 @@
 // (pause, jumps, saves and restores, the checks, the controller kinds), serial bytes and
 // game-controller states — and checked after every tick: every value finite, no pressure below
 // zero, the handles within their ranges, the movie counters within the movie; at the end the drive
-// closes cleanly. A failure prints its seed and the script it played (kestrel-run replays it).
+// closes cleanly. A failure prints its seed and the script it played (kestrel-run replays it). A
+// value that breaks its rule is also looked for again with fewer and fewer inputs, and the
+// shortest script found that still breaks it is saved beside the whole one.
 //
 //   KESTREL_SOAK_SEED=N    replay seed N (each pair adds its index); a random one otherwise
 //   KESTREL_SOAK_HOURS=H   drive H hours instead of one
@@ -12,11 +14,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/jump_menu.h"
 #include "core/data/settings_loader.h"
@@ -68,6 +76,18 @@
   return h ? std::atof(h) : 1.0;
 }
 
+// One input of a script: its time in ms and its action. Each stands alone, so a script stays
+// valid when any of its lines are left out.
+using ScriptLine = std::pair<int64_t, std::string>;
+
+// The lines as kestrel-run reads them, the time in seconds with three decimals.
+std::string scriptText(const std::vector<ScriptLine>& lines) {
+  std::ostringstream out;
+  for (const auto& [at, action] : lines)
+    out << at / 1000 << "." << std::setw(3) << std::setfill('0') << at % 1000 << " " << action << "\n";
+  return out.str();
+}
+
 // A random script: one input every 0.1 to 6 s, mostly driving (power, brakes, the reverser),
 // with every other kind mixed in. Only mt19937_64's own output is used, so a seed gives the same
 // script with every compiler.
@@ -84,7 +104,7 @@
   // the one before it: one time in ten the gap is drawn below 6000 ms, otherwise below 1500 ms.
   // Inputs keep coming while the time is still below durationMs, so the last one can fall up to
   // about 6 s past it. Clearing lines_ first lets make run again.
-  std::string make(int64_t durationMs) {
+  std::vector<ScriptLine> make(int64_t durationMs) {
     lines_.clear();
     int64_t ms = 100;
     emit(ms, "key f");
@@ -94,10 +114,7 @@
     }
     // Releases and second halves may fall after the next input.
     std::stable_sort(lines_.begin(), lines_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::ostringstream out;
-    for (const auto& [at, action] : lines_)
-      out << at / 1000 << "." << std::setw(3) << std::setfill('0') << at % 1000 << " " << action << "\n";
-    return out.str();
+    return lines_;
   }
 
  private:
@@ -230,7 +247,7 @@
   std::vector<int32_t> stations_;
   std::vector<std::string> commands_;
   // Pairs of time in ms and action, unsorted until make sorts them.
-  std::vector<std::pair<int64_t, std::string>> lines_;
+  std::vector<ScriptLine> lines_;
 };
 
 // What must hold after every tick; the first breach, described, or empty.
@@ -287,6 +304,126 @@
   return why.str();
 }
 
+// The first breach of a drive.
+struct Breach {
+  int64_t atUs = 0;
+  std::string value;  // the name of the value, the first word of `what`
+  std::string what;
+
+  std::string text() const { return "at " + formatSeconds(atUs) + " s: " + what; }
+};
+
+// Looks at a drive after every tick. Every tick is counted, but only the first breach is kept,
+// stamped with the scheduler's time.
+class BreachWatch {
+ public:
+  BreachWatch(CabSession& session, const LoadedSession& loaded) : session_(session), loaded_(loaded) {}
+
+  void look() {
+    ++ticks_;
+    if (first_) return;
+    const std::string why = breach(session_, loaded_);
+    if (!why.empty()) first_ = Breach{session_.scheduler().now(), why.substr(0, why.find(' ')), why};
+  }
+  int64_t ticks() const { return ticks_; }
+  const std::optional<Breach>& first() const { return first_; }
+
+ private:
+  CabSession& session_;
+  const LoadedSession& loaded_;
+  int64_t ticks_ = 0;
+  std::optional<Breach> first_;
+};
+
+// The inputs up to and including untilUs. One at that very time counts: the check made at the end
+// of a drive comes after it.
+std::vector<ScriptLine> inputsUntil(std::vector<ScriptLine> lines, int64_t untilUs) {
+  const auto later = [&](const ScriptLine& line) { return line.first * 1000 > untilUs; };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), later), lines.end());
+  return lines;
+}
+
+// Leaves out inputs as long as stillBreaches holds for the rest: pieces of half the script first,
+// then ever smaller ones down to single inputs, until no single input can go. It asks at most
+// `drives` times; when they are used up, the shortest script so far is the answer.
+std::vector<ScriptLine> reduceScript(std::vector<ScriptLine> lines, int drives,
+                                     const std::function<bool(const std::vector<ScriptLine>&)>& stillBreaches) {
+  size_t piece = std::max<size_t>(1, (lines.size() + 1) / 2);
+  while (!lines.empty()) {
+    bool dropped = false;
+    for (size_t at = 0; at < lines.size();) {
+      if (drives-- <= 0) return lines;
+      const size_t end = std::min(at + piece, lines.size());
+      std::vector<ScriptLine> fewer(lines.data(), lines.data() + at);
+      fewer.insert(fewer.end(), lines.data() + end, lines.data() + lines.size());
+      if (stillBreaches(fewer)) {
+        lines = std::move(fewer);  // the next piece now stands at the same place
+        dropped = true;
+      } else {
+        at = end;
+      }
+    }
+    if (piece > 1)
+      piece = (piece + 1) / 2;
+    else if (!dropped)
+      break;
+  }
+  return lines;
+}
+
+// Plays the lines from the start of a new drive up to untilUs. The preference store is new as
+// well, so no slot saved by an earlier drive is there to be restored.
+std::optional<Breach> playForBreach(const SessionChoice& choice, const std::vector<ScriptLine>& lines,
+                                    int64_t untilUs) {
+  const auto parsed = parseDriveScript(scriptText(lines));
+  const auto* inputs = std::get_if<std::vector<ScriptInput>>(&parsed);
+  if (!inputs) return std::nullopt;
+  MemoryPreferenceStore preferences;
+  QtPictureLoader pictures;
+  HeadlessSetup setup;
+  setup.choice = choice;
+  HeadlessDrive drive(setup, preferences, pictures);
+  BreachWatch watch(drive.session(), drive.loaded());
+  const auto check = [&] { watch.look(); };
+  std::ostringstream messages;
+  playDrive(drive.door(), *inputs, untilUs, {nullptr, check, &messages});
+  return watch.first();
+}
+
+// How many drives the search for a shorter script may play.
+constexpr int kReductionDrives = 150;
+
+struct ShortScript {
+  std::vector<ScriptLine> lines;
+  Breach breach;  // as these lines bring it about
+};
+
+// The shortest script found in which the value of `found` still breaks its rule, no later than it
+// did there; nothing when the inputs up to the breach do not repeat it.
+std::optional<ShortScript> shorten(const SessionChoice& choice, const std::vector<ScriptLine>& lines,
+                                   const Breach& found) {
+  std::optional<Breach> last;
+  // Another value going wrong would be another fault, so it does not count.
+  const auto stillBreaches = [&](const std::vector<ScriptLine>& fewer) {
+    std::optional<Breach> again = playForBreach(choice, fewer, found.atUs);
+    if (!again || again->value != found.value) return false;
+    last = std::move(again);
+    return true;
+  };
+  std::vector<ScriptLine> shorter = inputsUntil(lines, found.atUs);
+  if (!stillBreaches(shorter)) return std::nullopt;
+  shorter = reduceScript(std::move(shorter), kReductionDrives, stillBreaches);
+  return ShortScript{std::move(shorter), *last};
+}
+
+// Writes the script and returns the command that replays it.
+std::string saveForReplay(const SessionChoice& choice, const Pair& pair, const std::filesystem::path& scriptFile,
+                          const std::vector<ScriptLine>& lines, int64_t seconds) {
+  std::ofstream(scriptFile) << scriptText(lines);
+  return "kestrel-run --data " + choice.programDirectory.string() + " --line " + pair.line + " --train " +
+         pair.train + " --script " + scriptFile.string() + " --duration " + std::to_string(seconds);
+}
+
 class SoakDrive : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(SoakDrive, RandomInputsForAnHourKeepEveryValueSoundAndTheDriveEndsCleanly) {
@@ -306,44 +443,50 @@
 
   // One hour is 3,600,000 ms. playDrive works in microseconds, so its duration is this times 1000.
   const auto durationMs = static_cast<int64_t>(soakHours() * 3600 * 1000);
-  const std::string script = ScriptMaker(seed, loaded).make(durationMs);
-  auto parsed = parseDriveScript(script);
+  const std::vector<ScriptLine> lines = ScriptMaker(seed, loaded).make(durationMs);
+  auto parsed = parseDriveScript(scriptText(lines));
   // A script that fails to parse stops this pair, reporting the seed and the ScriptError's line
   // and message.
   ASSERT_TRUE(std::holds_alternative<std::vector<ScriptInput>>(parsed))
       << "seed " << seed << ": line " << std::get<ScriptError>(parsed).line << ": "
       << std::get<ScriptError>(parsed).message;
 
-  // Where a failure leaves the script, for kestrel-run --script to replay.
-  const auto scriptFile = test::scratchDir("soak_" + std::to_string(GetParam())) / (std::to_string(seed) + ".txt");
+  // Where a failure leaves the whole script and the shortened one, for kestrel-run --script to
+  // replay.
+  const std::filesystem::path scratch = test::scratchDir("soak_" + std::to_string(GetParam()));
+  const auto scriptFile = scratch / (std::to_string(seed) + ".txt");
+  const auto shortFile = scratch / (std::to_string(seed) + "_short.txt");
   // The lambda runs only when a failing assertion streams its message, so the script file is
   // written only for a failure.
   const auto replay = [&] {
-    std::ofstream(scriptFile) << script;
     return "seed " + std::to_string(seed) + " (KESTREL_SOAK_SEED=" + std::to_string(baseSeed()) +
-           "); replay: kestrel-run --data " + choice.programDirectory.string() + " --line " + pair.line +
-           " --train " + pair.train + " --script " + scriptFile.string() +
-           " --duration " + std::to_string(durationMs / 1000);
+           "); replay: " + saveForReplay(choice, pair, scriptFile, lines, durationMs / 1000);
   };
-  std::string first;
-  int64_t ticks = 0;
-  // Every tick is counted, but only the first breach is kept, stamped with the scheduler's time.
-  const auto check = [&] {
-    ++ticks;
-    if (!first.empty()) return;
-    const std::string why = breach(session, loaded);
-    if (!why.empty()) first = "at " + formatSeconds(session.scheduler().now()) + " s: " + why;
-  };
+  BreachWatch watch(session, loaded);
+  const auto check = [&] { watch.look(); };
   std::ostringstream messages;
   const DriveResult result =
       playDrive(drive.door(), std::get<std::vector<ScriptInput>>(parsed), durationMs * 1000, {nullptr, check, &messages});
 
+  const std::string first = watch.first() ? watch.first()->text() : std::string();
   EXPECT_EQ(first, "") << replay();
+  // The whole script is reported by now, whatever becomes of the search for a shorter one.
+  if (watch.first()) {
+    if (const auto shorter = shorten(choice, lines, *watch.first())) {
+      // Whole seconds, rounded up so that the breach lies within them.
+      const int64_t seconds = (shorter->breach.atUs + 999'999) / 1'000'000;
+      ADD_FAILURE() << shorter->lines.size() << " of the " << lines.size() << " inputs are enough: "
+                    << shorter->breach.text() << "\nreplay: "
+                    << saveForReplay(choice, pair, shortFile, shorter->lines, seconds);
+    } else {
+      ADD_FAILURE() << "the inputs up to the breach do not repeat it in a new drive; no shorter script";
+    }
+  }
   // The drive must reach the full duration to the microsecond.
   EXPECT_EQ(result.virtualUs, durationMs * 1000) << replay();
   // For one hour the bar is 3,600,000 / 100 / 2 = 18,000 ticks, so pauses and menus must not hold
   // the drive still for most of it.
-  EXPECT_GT(ticks, durationMs / 100 / 2) << "the drive was paused most of the time; " << replay();
+  EXPECT_GT(watch.ticks(), durationMs / 100 / 2) << "the drive was paused most of the time; " << replay();
   EXPECT_TRUE(session.close()) << replay();
   // After close, every mixer channel must be silent; the first one still playing ends the test.
   for (int ch = 0; ch < Mixer::kChannelCount; ++ch) ASSERT_FALSE(mixer.isPlaying(ch)) << "channel " << ch << "; " << replay();
@@ -352,6 +495,67 @@
   writePreferences(preferences, loaded.settings.preferences);
   // Reached only when every channel assert has passed, even if an earlier EXPECT failed.
   std::cout << pair.line << " x " << pair.train << ": seed " << seed << ", " << summaryLine(result) << "\n";
+}
+
+// The search for a shorter script runs only after a breach, so its parts are tested here with a
+// made-up one: a hundred inputs 100 ms apart, of which the breach needs three.
+std::vector<ScriptLine> hundredInputs() {
+  std::vector<ScriptLine> lines;
+  for (int64_t i = 0; i < 100; ++i) lines.emplace_back(i * 100, "key 8");
+  return lines;
+}
+
+std::vector<ScriptLine> neededInputs() { return {{1700, "key 8"}, {4200, "key 8"}, {9900, "key 8"}}; }
+
+bool holdsNeeded(const std::vector<ScriptLine>& lines) {
+  const std::vector<ScriptLine> needed = neededInputs();
+  return std::includes(lines.begin(), lines.end(), needed.begin(), needed.end());
+}
+
+TEST(SoakScript, TextGivesTheTimesBackWhenParsed) {
+  const std::vector<ScriptLine> lines = {{100, "key f"}, {61005, "menu start"}};
+  const std::string text = scriptText(lines);
+  EXPECT_EQ(text, "0.100 key f\n61.005 menu start\n");
+  const auto parsed = parseDriveScript(text);
+  const auto* inputs = std::get_if<std::vector<ScriptInput>>(&parsed);
+  ASSERT_NE(inputs, nullptr);
+  ASSERT_EQ(inputs->size(), 2u);
+  EXPECT_EQ((*inputs)[0].timeUs, 100'000);
+  EXPECT_EQ((*inputs)[1].timeUs, 61'005'000);
+}
+
+TEST(SoakScript, CutKeepsTheInputsAtTheBreachItself) {
+  const std::vector<ScriptLine> lines = {{100, "key f"}, {2000, "key 8"}, {2000, "key 2"}, {2001, "key 5"}};
+  const std::vector<ScriptLine> kept = {{100, "key f"}, {2000, "key 8"}, {2000, "key 2"}};
+  EXPECT_EQ(inputsUntil(lines, 2'000'000), kept);
+}
+
+TEST(SoakScript, ReductionLeavesJustTheInputsTheBreachNeeds) {
+  EXPECT_EQ(reduceScript(hundredInputs(), 1000, holdsNeeded), neededInputs());
+  // A breach that needs no input at all, and one that needs every input.
+  EXPECT_TRUE(reduceScript(hundredInputs(), 1000, [](const auto&) { return true; }).empty());
+  EXPECT_EQ(reduceScript(hundredInputs(), 1000, [](const auto& lines) { return lines.size() == 100; }),
+            hundredInputs());
+}
+
+TEST(SoakScript, ReductionStopsWhenItsDrivesAreUsedUp) {
+  int asked = 0;
+  const auto reduced = reduceScript(hundredInputs(), 10, [&](const std::vector<ScriptLine>& lines) {
+    ++asked;
+    return holdsNeeded(lines);
+  });
+  EXPECT_EQ(asked, 10);
+  EXPECT_LT(reduced.size(), 100u);
+  EXPECT_TRUE(holdsNeeded(reduced));
+}
+
+// A real drive of one second with the input every soak script begins with: it stays sound, so the
+// breach claimed for it cannot be repeated.
+TEST(SoakScript, BreachThatDoesNotRepeatGivesNoShorterScript) {
+  const auto choice = SessionChoice::of(test::quickDemo(), kPairs[0].line, kPairs[0].train);
+  const std::vector<ScriptLine> lines = {{100, "key f"}};
+  const Breach claimed{1'000'000, "speed", "speed is nan; "};
+  EXPECT_FALSE(shorten(choice, lines, claimed).has_value());
 }
 
 // One test per index 0..11. Its name joins line and train and turns every non-alphanumeric
